When MatchUnchanged meets a stretch that needs too many edits for the exact search, it looks for elements that occur once on each side. To find them it copies and sorts both sides of the stretch, and it repeats this with fresh buffers for each later stretch where it looks again. On long, heavily edited texts that is avoidable work on the slowest path. Finding these elements should take time linear in the stretch, apart from putting the found ones in order, and should reuse its memory. The matches returned must stay exactly as they are today.

SplitAtAnchors is the fallback for a stretch on which the middle-snake search has given up. It wants the elements that occur exactly once on each side, and it finds them by building two vectors, xs and ys, that pair each element with its position. It sorts both vectors and walks them in step, so that equal elements line up and can be counted. The pairs that survive come out ordered by value, so a third sort puts them back in order of x.

All of that sorting answers a simple question: how often does each value occur on each side, and where? Sorting is the natural tool while the elements are arbitrary uint32_t values, because a table indexed by value could need four billion entries. The cost is therefore caused by the form in which the elements reach the Matcher, and the counting itself is cheap.

MatchUnchanged is already close to a better form. Before the search it drops each element that has no equal on the other side, using a binary_search of inB for the elements of a and of inA for the elements of b. It then passes the raw values on in restA and restB. If the lookup returned a position in the sorted list of values that both sides have, that position would be a dense number from zero upwards, and the lookup would still cost one binary search per element.

So I intersect inA and inB once with std::set_intersection, and I replace each remaining element by its rank in that intersection. Two elements have equal ranks exactly when their values are equal. The Matcher only compares elements of the two sides for equality in its search, so it should take the same paths on ranks as on values. The exactSteps clamp uses the same two lengths as before, because the same elements remain.

Take a middle of a that holds 10, 65, 97 and a middle of b that holds 97, 8364, 65. Today restA becomes 65, 97 and restB becomes 97, 65, with whereA pointing at the second and third element of the middle of a, and whereB at the first and third of the middle of b. With ranks, the shared values are 65 and 97, so the two sides become 0, 1 and 1, 0. The recorded positions are identical, and the final loop translates them back in the same way.

With dense ranks, the anchors need one table with an entry per shared value. One pass over the a side counts each rank, and one pass over the b side counts it there and remembers its y. Another pass over the a side, in rising x, picks the ranks counted once on each side. Because x rises during that pass, the pairs are already in the order that the third sort produces today. The only logarithmic work left is the patience sorting, which involves the pairs alone.

A small stretch shows that nothing shifts. Let the a side be 5, 9, 5, 2 and the b side 2, 9, 5. The present code sorts xs to (2,3), (5,0), (5,2), (9,1) and ys to (2,0), (5,2), (9,1). It rejects 5 because 5 occurs twice in a, collects (3,0) and then (1,1), and sorts them to (1,1), (3,0). With ranks the sides are 1, 2, 1, 0 and 0, 2, 1, and the last pass yields (1,1) and (3,0) directly.

From there the selection of the longest rising run is the same algorithm on the same input. In the example, the second pair has y = 0, which is below y = 1, so it replaces the first pair as the best run of length one, and (3,0) is the single anchor. I keep the lower_bound comparison and the before links as they are, because ties between equally long runs are decided there, and a different choice would change which elements are kept.

The table must be clean before each stretch. Refilling it completely would cost time proportional to all shared values even for a tiny stretch, which would bring back a cost that does not depend on the stretch. Instead, the entries that a stretch touched are reset by walking over its two sides once more. The total is then a fixed number of passes over the stretch, and the table is all zero again when the next one arrives.

I considered a hash map from value to counts inside SplitAtAnchors, which would leave MatchUnchanged alone. It also avoids the sorts, but it hashes each element again for every stretch and allocates nodes on the path I want to make cheaper. The ranks cost almost nothing extra, since the lookup that filters the elements takes place anyway, and they turn each later access into plain indexing.

The table should not burden the ordinary case. Most diffs probably finish inside the exact search and never ask for anchors, so the table gets its size at the first request and not in the constructor. The vectors for the pairs, for the patience sorting and for the resulting run stay alive between stretches as well, so their capacity is reused. This state belongs together, and I give it a small class of its own next to the Matcher, with the run returned last anchor first because SplitAtAnchors cuts from the end.

The rule about when anchors are looked for again must stay. A piece that holds more than three quarters of the stretch is not anchored again, and the pieces of a given-up search are not either. The comments justify both with sorts that would pile up, which will no longer be accurate. Passes can pile up too, though, and relaxing the rule would change results. I therefore keep the conditions and only correct the reason given in the comments.

The edge cases hold. When the two middles share no value, the intersection is empty and the function returns the match found so far, just as it does today when restA is empty. When a stretch has no value that is unique on both sides, the run is empty and SplitAtAnchors still returns false. A rank always fits in uint32_t, since there cannot be more distinct values than uint32_t can represent. MatchUnchanged keeps its signature and its default for exactSteps, so callers such as the one in ShownMessage.cpp need no change.

Tests should pin the equality of results. A low exactSteps forces the fallback on short inputs, and the returned indices can be compared with fixed expectations. The most valuable case has several stretches that share values: a value that occurs twice in the whole stretch but once in each of two pieces must still serve as an anchor in a piece that is anchored again, and it would be lost if the counts were not reset. Large, sparse element values are worth a case too, because they would expose any place that indexes by value instead of by rank.

@@ -1,6 +1,7 @@
 #include "msgcore/TextDiff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -11,7 +12,7 @@
 
 // A stretch still to be matched: a[xoff, xlim) against b[yoff, ylim). `anchor` is
 // false inside a stretch left nearly whole by the anchors of an earlier one: looking
-// for anchors again costs a sort and would only find as few.
+// for anchors again costs more passes over it and would only find as few.
 struct Stretch {
   Index xoff, xlim, yoff, ylim;
   bool anchor = true;
@@ -25,16 +26,99 @@
   bool exact;
 };
 
+uint32_t At(const std::vector<uint32_t>& v, Index i) { return v[static_cast<size_t>(i)]; }
+
+// Finds the anchors of one stretch after another. The elements of both sides must be
+// smaller than `valueCount`: a table with an entry for each value then counts them in
+// a few passes over the stretch, and nothing but the anchors has to be put in order.
+class AnchorFinder {
+ public:
+  using Pair = std::pair<Index, Index>;  // (x, y)
+
+  AnchorFinder(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t valueCount)
+      : a_(a), b_(b), valueCount_(valueCount) {}
+
+  // The elements that occur exactly once in each side of the stretch, as many of them
+  // as stand in the same order on both sides, the last one first. The result is
+  // overwritten by the next call.
+  const std::vector<Pair>& Find(const Stretch& s) {
+    CollectPairs(s);
+    PickLongestRun();
+    return run_;
+  }
+
+ private:
+  // How often a value occurs on each side of the stretch, and where in b it was last.
+  struct Seen {
+    Index inA = 0, inB = 0, y = 0;
+  };
+
+  Seen& SeenOf(uint32_t value) { return seen_[value]; }
+
+  // Fills `pairs_` with the elements that occur once on each side, by x.
+  void CollectPairs(const Stretch& s) {
+    // Sized only now: most searches end without looking for anchors.
+    if (seen_.empty()) seen_.resize(valueCount_);
+    for (Index x = s.xoff; x < s.xlim; ++x) ++SeenOf(At(a_, x)).inA;
+    for (Index y = s.yoff; y < s.ylim; ++y) {
+      Seen& seen = SeenOf(At(b_, y));
+      ++seen.inB;
+      seen.y = y;
+    }
+    pairs_.clear();
+    for (Index x = s.xoff; x < s.xlim; ++x) {
+      const Seen& seen = SeenOf(At(a_, x));
+      if (seen.inA == 1 && seen.inB == 1) pairs_.emplace_back(x, seen.y);
+    }
+    // Only the entries in use are reset: the table can be far larger than the stretch.
+    for (Index x = s.xoff; x < s.xlim; ++x) SeenOf(At(a_, x)) = Seen{};
+    for (Index y = s.yoff; y < s.ylim; ++y) SeenOf(At(b_, y)) = Seen{};
+  }
+
+  // Fills `run_` with the longest run of pairs rising in y too (patience sorting):
+  // tails_[n] is the pair that ends the best run of n + 1 found so far with the
+  // smallest y.
+  void PickLongestRun() {
+    tails_.clear();
+    before_.assign(pairs_.size(), pairs_.size());
+    for (size_t p = 0; p < pairs_.size(); ++p) {
+      const auto at = std::lower_bound(tails_.begin(), tails_.end(), pairs_[p].second,
+                                       [&](size_t t, Index y) { return pairs_[t].second < y; });
+      if (at != tails_.begin()) before_[p] = *(at - 1);
+      if (at == tails_.end()) {
+        tails_.push_back(p);
+      } else {
+        *at = p;
+      }
+    }
+    run_.clear();
+    if (tails_.empty()) return;
+    for (size_t p = tails_.back(); p != pairs_.size(); p = before_[p]) run_.push_back(pairs_[p]);
+  }
+
+  const std::vector<uint32_t>& a_;
+  const std::vector<uint32_t>& b_;
+  const size_t valueCount_;
+  std::vector<Seen> seen_;  // by value; all zero between two calls
+  std::vector<Pair> pairs_;
+  std::vector<size_t> tails_;
+  std::vector<size_t> before_;
+  std::vector<Pair> run_;
+};
+
+// Matches two texts whose elements are all smaller than `valueCount`.
 class Matcher {
  public:
-  Matcher(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Index steps)
+  Matcher(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Index steps,
+          size_t valueCount)
       : a_(a),
         b_(b),
         steps_(steps),
         offset_(static_cast<Index>(b.size()) + 1),
         forward_(a.size() + b.size() + 3),
         backward_(a.size() + b.size() + 3),
-        kept_(a.size(), -1) {}
+        kept_(a.size(), -1),
+        anchors_(a, b, valueCount) {}
 
   // For every element of a, the index of the element of b it is kept as, or -1.
   std::vector<Index> Run() {
@@ -59,8 +143,8 @@
                           (cut.x + cut.y > s.xoff + s.yoff || cut.x2 + cut.y2 < s.xlim + s.ylim);
       if (!inside) continue;  // the stretch counts as replaced whole
       // The pieces of an exact cut need fewer edits, those of a given-up search not;
-      // anchors are looked for once along such a chain of cuts, or its sorts would
-      // pile up.
+      // anchors are looked for once along such a chain of cuts, or the passes over it
+      // would pile up.
       const bool anchor = s.anchor && cut.exact;
       todo.push_back({s.xoff, cut.x, s.yoff, cut.y, anchor});
       todo.push_back({cut.x, cut.x2, cut.y, cut.y2, anchor});
@@ -70,7 +154,6 @@
   }
 
  private:
-  static uint32_t At(const std::vector<uint32_t>& v, Index i) { return v[static_cast<size_t>(i)]; }
   void Keep(Index x, Index y) { kept_[static_cast<size_t>(x)] = y; }
   // The furthest x reached on diagonal k = x - y, from the start and from the end.
   Index& F(Index k) { return forward_[static_cast<size_t>(k + offset_)]; }
@@ -177,49 +260,17 @@
   // them as stand in the same order on both sides, and queues the stretches between
   // them. False when there is none.
   bool SplitAtAnchors(const Stretch& s, std::vector<Stretch>& todo) {
-    std::vector<std::pair<uint32_t, Index>> xs, ys;
-    xs.reserve(static_cast<size_t>(s.xlim - s.xoff));
-    ys.reserve(static_cast<size_t>(s.ylim - s.yoff));
-    for (Index x = s.xoff; x < s.xlim; ++x) xs.emplace_back(At(a_, x), x);
-    for (Index y = s.yoff; y < s.ylim; ++y) ys.emplace_back(At(b_, y), y);
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    std::vector<std::pair<Index, Index>> pairs;  // (x, y), by x
-    for (size_t i = 0, j = 0; i < xs.size() && j < ys.size();) {
-      const uint32_t value = std::min(xs[i].first, ys[j].first);
-      size_t iEnd = i, jEnd = j;
-      while (iEnd < xs.size() && xs[iEnd].first == value) ++iEnd;
-      while (jEnd < ys.size() && ys[jEnd].first == value) ++jEnd;
-      if (iEnd - i == 1 && jEnd - j == 1) pairs.emplace_back(xs[i].second, ys[j].second);
-      i = iEnd;
-      j = jEnd;
-    }
-    if (pairs.empty()) return false;
-    std::sort(pairs.begin(), pairs.end());
-
-    // The longest run of pairs rising in y too (patience sorting): tails[n] is the pair
-    // that ends the best run of n + 1 found so far with the smallest y.
-    std::vector<size_t> tails;
-    std::vector<size_t> before(pairs.size(), pairs.size());
-    for (size_t p = 0; p < pairs.size(); ++p) {
-      const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[p].second,
-                                       [&](size_t t, Index y) { return pairs[t].second < y; });
-      if (at != tails.begin()) before[p] = *(at - 1);
-      if (at == tails.end()) {
-        tails.push_back(p);
-      } else {
-        *at = p;
-      }
-    }
+    const std::vector<AnchorFinder::Pair>& anchors = anchors_.Find(s);
+    if (anchors.empty()) return false;
+
     // Each piece left is searched again; one that is most of the stretch is not
-    // anchored again, so that the sorts cannot pile up.
+    // anchored again, so that the passes over it cannot pile up.
     const Index size = (s.xlim - s.xoff) + (s.ylim - s.yoff);
     auto queue = [&](Index xoff, Index xlim, Index yoff, Index ylim) {
       todo.push_back({xoff, xlim, yoff, ylim, 4 * ((xlim - xoff) + (ylim - yoff)) <= 3 * size});
     };
     Index xlim = s.xlim, ylim = s.ylim;
-    for (size_t p = tails.back(); p != pairs.size(); p = before[p]) {
-      const auto [x, y] = pairs[p];
+    for (const auto& [x, y] : anchors) {
       Keep(x, y);
       queue(x + 1, xlim, y + 1, ylim);
       xlim = x;
@@ -236,7 +287,29 @@
   std::vector<Index> forward_;
   std::vector<Index> backward_;
   std::vector<Index> kept_;
-};
+  AnchorFinder anchors_;
+};
+
+// The elements of a text that the other text has too, each as the rank of its value
+// among the values both have, and the place in the text it comes from.
+struct RankedElements {
+  std::vector<uint32_t> ranks;
+  std::vector<size_t> where;
+};
+
+// Ranks the elements of v[begin, end) that are in `shared`, which is sorted and free of
+// repeats, and leaves out the others. Equal elements get equal ranks.
+RankedElements RankShared(const std::vector<uint32_t>& v, size_t begin, size_t end,
+                          const std::vector<uint32_t>& shared) {
+  RankedElements elements;
+  for (size_t i = begin; i < end; ++i) {
+    const auto at = std::lower_bound(shared.begin(), shared.end(), v[i]);
+    if (at == shared.end() || *at != v[i]) continue;
+    elements.ranks.push_back(static_cast<uint32_t>(at - shared.begin()));
+    elements.where.push_back(i);
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -267,26 +340,21 @@
   };
   const std::vector<uint32_t> inA = valuesOf(a, prefix, a.size() - suffix);
   const std::vector<uint32_t> inB = valuesOf(b, prefix, b.size() - suffix);
-  std::vector<uint32_t> restA, restB;
-  std::vector<size_t> whereA, whereB;
-  for (size_t i = prefix; i < a.size() - suffix; ++i) {
-    if (!std::binary_search(inB.begin(), inB.end(), a[i])) continue;
-    restA.push_back(a[i]);
-    whereA.push_back(i);
-  }
-  for (size_t j = prefix; j < b.size() - suffix; ++j) {
-    if (!std::binary_search(inA.begin(), inA.end(), b[j])) continue;
-    restB.push_back(b[j]);
-    whereB.push_back(j);
-  }
-  if (restA.empty()) return match;
-
-  const auto steps =
-      static_cast<Index>(std::clamp<size_t>(exactSteps, 1, restA.size() + restB.size()));
-  const std::vector<Index> kept = Matcher(restA, restB, steps).Run();
+  std::vector<uint32_t> shared;
+  std::set_intersection(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                        std::back_inserter(shared));
+  if (shared.empty()) return match;
+  // Ranks stand in for the values: they compare alike, and a table can be indexed by them.
+  const RankedElements restA = RankShared(a, prefix, a.size() - suffix, shared);
+  const RankedElements restB = RankShared(b, prefix, b.size() - suffix, shared);
+
+  const auto steps = static_cast<Index>(
+      std::clamp<size_t>(exactSteps, 1, restA.ranks.size() + restB.ranks.size()));
+  const std::vector<Index> kept = Matcher(restA.ranks, restB.ranks, steps, shared.size()).Run();
   for (size_t i = 0; i < kept.size(); ++i) {
     if (kept[i] >= 0) {
-      match[whereA[i]] = static_cast<std::ptrdiff_t>(whereB[static_cast<size_t>(kept[i])]);
+      const size_t j = restB.where[static_cast<size_t>(kept[i])];
+      match[restA.where[i]] = static_cast<std::ptrdiff_t>(j);
     }
   }
   return match;
